The win32-screenshots program exits with 0 when the station part succeeds, even if a picture could not be written or its window never came up. A script that trusts the exit status can then go on with an incomplete or stale set of pictures. The exit status should be 1 whenever one of the program's pictures is missing from the run, and stderr should name each missing picture.

SaveScreenArea returns void, and when SaveScreenAreaPng fails it only prints "could not write" with the path to stderr. At its end, main computes the exit status from on_station alone, which carries the result of SaveViewsOnStation. A failed write is therefore forgotten as soon as its message is printed, and the process can still report success. If the output folder holds files from an earlier run, the old PNG probably stays there and looks current.

There is a second way to lose a picture, and it is quieter. WhenWindowAppears runs its action only once a visible window is found. If the window never appears, SaveScreenArea is not called and no message is printed at all. The tray menu is probably the most exposed case, because it depends on a popup menu opening. A failure flag set in the else branch of SaveScreenArea would catch the failed write but miss this case, since no code runs that could set the flag.

For that reason I compare what was written with what the program is meant to produce. A table, pictures, holds the twelve names, each with a written mark that starts as false. SaveScreenArea sets the mark only after a successful write, and AllPicturesWritten goes through the table at the end, names each unmarked picture on stderr and returns whether the set is complete. The cost is that the names stand in the table as well as at the places that take the pictures, so a new picture has to be entered in both. The comment on the table says so. Making SaveScreenArea and its callers return bool would spread through the window callbacks, whose type returns void, and would still need separate handling for a callback that never runs.

Suppose the station part succeeds but writing message-erro fails. Today stderr gets the "could not write" line for win32-message-erro.png and the exit status is 0. With the table, that line still appears, "win32-screenshots: no picture message-erro" follows at the end, and the status is 1. Suppose instead that the tray menu never opens: today nothing mentions tray-menu and the status is 0, whereas now stderr names tray-menu and the status is 1. When all twelve are written and on_station is true, the status remains 0 and the printed paths are the same.

When the station part fails, the status is 1 as before, and the station pictures that were not reached are named too, which tells the operator how much is missing. I call AllPicturesWritten as a separate statement before the return, so that a false on_station does not short-circuit the report. This program is not a test itself, so the check worth making by hand is a run with one output file made unwritable, which should end with status 1 and that picture's name. I still have to check that the script that starts the program has no reason to tolerate a missing picture.

@@ -28,10 +28,45 @@
 
 std::filesystem::path output_folder;
 
-// Writes the screen's pixels under `area` to `name`.png.
+// The pictures a complete run writes, and whether this run has written them. A picture added to the
+// program is entered here too: one whose window never appears is missed by this table alone.
+struct Picture {
+  const char* name;
+  bool written = false;
+};
+Picture pictures[] = {
+    {"message-erro"},
+    {"message-erro-visita"},
+    {"message-informacao"},
+    {"message-aviso"},
+    {"message-sim-nao"},
+    {"message-sim-nao-cancelar"},
+    {"config-dialog"},
+    {"main-window-paused"},
+    {"main-window-running"},
+    {"tray-menu"},
+    {"main-window-connected"},
+    {"config-dialog-station"},
+};
+
+// Whether the run wrote every picture; names the missing ones.
+bool AllPicturesWritten() {
+  bool all_written = true;
+  for (const Picture& picture : pictures) {
+    if (picture.written) continue;
+    std::fprintf(stderr, "win32-screenshots: no picture %s\n", picture.name);
+    all_written = false;
+  }
+  return all_written;
+}
+
+// Writes the screen's pixels under `area` to `name`.png and marks the picture written.
 void SaveScreenArea(RECT area, const std::string& name) {
   const std::wstring file = (output_folder / ("win32-" + name + ".png")).wstring();
   if (test::SaveScreenAreaPng(area, file)) {
+    for (Picture& picture : pictures) {
+      if (name == picture.name) picture.written = true;
+    }
     std::printf("%ls\n", file.c_str());
   } else {
     std::fprintf(stderr, "could not write %ls\n", file.c_str());
@@ -175,5 +210,7 @@
     std::fprintf(stderr, "win32-screenshots: the station: %s\n", error.what());
   }
   CoUninitialize();
-  return on_station ? 0 : 1;
-}
+  // Asked whatever became of the station, so that the missing pictures are named then too.
+  const bool all_written = AllPicturesWritten();
+  return on_station && all_written ? 0 : 1;
+}
